The locale formatting test checks only comfortable values: one positive decimal, one grouped seven-digit count and one count well inside the millions form. Mistakes at the limits would go unnoticed. For both en_US and de_DE, please also cover a negative number whose sign stands right before a full group of three digits, the counts on either side of the first separator, and the counts on either side of the switch to millions.

In the child process, `Str::getFormatted` is checked with one double, 1234567.891, and two integers, 1234567 and 123456789. All three sit far from any point where the output changes form. `StringUtils.h` documents the integer overload as grouped by three with the user's separator, and in millions from 10^8 up. Neither the first separator at 1000 nor the switch at 100000000 has a check on either side. No check uses a negative number either.

The gap is real because plausible mistakes pass the present checks. If the switch to millions happened at 10000000 instead of 100000000, 1234567 would still give "1,234,567" and 123456789 would still give "123 M". With the new checks, 99999999 must give "99,999,999" in en_US and "99.999.999" in de_DE, so the wrong limit fails. In the other direction, a strict comparison that leaves 100000000 in grouped form fails too, because the first value of the millions form must read "100 M".

For the sign I choose -123456.789 rather than the negated 1234567.891. Its integer part has exactly six digits, so the minus stands directly before a complete group. Grouping code that counts the sign as a digit would write "-,123,456.79", whereas the seven-digit value has a lone leading digit and would hide that mistake. The expected texts are "-123,456.79" and "-123.456,79", which also keep the rounding to two decimals and the decimal comma in view. For the first separator, 999 must stay "999" in both locales, and 1000 must become "1,000" or "1.000".

Texts that depend on the locale belong in `Expectation`, next to the existing ones, while "999" and "100 M" contain neither a separator nor a decimal point and can be written directly in `checkInChild`, as "123 M" already is. That makes eight `const char*` members, and a positional list of eight strings invites swapping two of them without any compiler complaint. I therefore name the members in the two table entries with designated initialisers. The library headers already use concepts and `requires`, so the build is at C++20 and the syntax is available. The values that the table already holds stay the same.

I keep the cases inside the existing child run instead of adding another test. The formatting has to be read under a fresh locale, and the `check` lambda already collects every mismatch under its own label, so one run reports all failing limits together. I leave out counts of a thousand million and more, because the documentation does not say whether the number before " M" is itself grouped, and a test should not settle that by guessing. The new expectations follow from the documented behaviour and from the separators that the table already relies on, so they should hold for the library as it stands.

@@ -39,6 +39,9 @@
     const char* decimals;      ///< getFormatted(1234567.891, 2)
     const char* trimmed;       ///< getFormattedWithoutTrailingZeros(2.5, 2)
     const char* grouped;       ///< getFormatted(uint64_t(1234567))
+    const char* negative;      ///< getFormatted(-123456.789, 2): no separator after the sign
+    const char* thousand;      ///< getFormatted(uint64_t(1000)): the first with a separator
+    const char* belowMillions; ///< getFormatted(uint64_t(99999999)): the last before " M"
     const char* machine;       ///< StringBuilder of 1234.5: never localised
 };
 
@@ -52,6 +55,12 @@
     check("decimals", s8(Str::getFormatted(1234567.891, 2)), e.decimals);
     check("trimmed", s8(Str::getFormattedWithoutTrailingZeros(2.5, 2)), e.trimmed);
     check("grouped", s8(Str::getFormatted(uint64_t(1234567))), e.grouped);
+    check("negative", s8(Str::getFormatted(-123456.789, 2)), e.negative);
+    // Both sides of the first separator and of the switch to millions.
+    check("below a thousand", s8(Str::getFormatted(uint64_t(999))), "999");
+    check("thousand", s8(Str::getFormatted(uint64_t(1000))), e.thousand);
+    check("below millions", s8(Str::getFormatted(uint64_t(99999999))), e.belowMillions);
+    check("first millions", s8(Str::getFormatted(uint64_t(100000000))), "100 M");
     check("millions", s8(Str::getFormatted(uint64_t(123456789))), "123 M");
     check("machine", s8(StringBuilder().append(1234.5).str()), e.machine);
     std::fputs(failures.c_str(), stderr);
@@ -78,8 +87,22 @@
     // The child runs this test again from the start: it finds the locale it
     // is to use in the environment and checks there.
     if (const char* wanted = std::getenv("NORIX_TEST_LOCALE")) {
-        for (const Expectation& e : {Expectation{"en_US", "1,234,567.89", "2.5", "1,234,567", "1234.5"},
-                                     Expectation{"de_DE", "1.234.567,89", "2,5", "1.234.567", "1234.5"}}) {
+        for (const Expectation& e : {Expectation{.locale = "en_US",
+                                                 .decimals = "1,234,567.89",
+                                                 .trimmed = "2.5",
+                                                 .grouped = "1,234,567",
+                                                 .negative = "-123,456.79",
+                                                 .thousand = "1,000",
+                                                 .belowMillions = "99,999,999",
+                                                 .machine = "1234.5"},
+                                     Expectation{.locale = "de_DE",
+                                                 .decimals = "1.234.567,89",
+                                                 .trimmed = "2,5",
+                                                 .grouped = "1.234.567",
+                                                 .negative = "-123.456,79",
+                                                 .thousand = "1.000",
+                                                 .belowMillions = "99.999.999",
+                                                 .machine = "1234.5"}}) {
             if (std::string(wanted) == e.locale) {
                 checkInChild(e);
             }
